The tables of a project database are described in three separate places: the full CREATE TABLE statements, the list of names that the check before loading searches for, and the condition that says which tables must have `id` as their key. Nothing ties these together, so a table added or renamed in one place can be missed by the check without any error.

Please make one description of the tables serve both creation and the check. The created schema, the error messages and the tables the check rejects must stay exactly as they are, because existing projects have to keep loading.

Today the schema knowledge is split. `createTables` has a `statements` array with a complete CREATE TABLE text and an error message for each of node, mesh, node_mesh, material and dd. The check before loading has its own copy of those five names, written as literals in the IN clause of its `sqlite_master` query. Further down, it compares `name` with "material" and "dd" to decide whether a missing `id` key matters.

The consequence shows when the schema grows. Suppose someone adds a sixth table to `statements`. Creation works, but the query never selects the new table, so the check says nothing about it, and no compiler error or failing statement points at the omission. The key condition has the same weakness, because a table whose rows are looked up by id needs its name added there by hand as well.

I want one array, `kTables`, that holds the name, the key requirement and the column text of every table. It has to come before the check, because both functions read it. The name is stored once and the rest is derived from it: the IN list, the CREATE TABLE statement and the error message. The alternative of keeping the complete statements and putting a name beside each would be a smaller step, but then every entry would spell its table name twice and the two could still disagree.

The column texts need the most care. SQLite keeps the text of a CREATE TABLE statement in `sqlite_master`, and the file layout is an external interface of this program. The assembled statement should therefore be the same text as today, with the same spaces and the same column order. For node_mesh, the current literal is "CREATE TABLE node_mesh (node_id INTEGER, mesh_id INTEGER, UNIQUE(node_id, mesh_id))". The new code joins "CREATE TABLE ", the name, " (", the columns and ")", which gives exactly that string. Only the breaks between adjacent string literals differ for some tables, and those do not reach the database.

For the query, I collect the names from `kTables` into a string list called `known` and join them with "', '" inside a pair of quotes. The result is IN ('node', 'mesh', 'node_mesh', 'material', 'dd'), where today it is IN ('material', 'mesh', 'node', 'node_mesh', 'dd'). The order inside an IN list does not change which rows match. The names must be lower case in the array, since the query compares them with `lower(name)`, and the comment on the field says so.

It would be tempting to let the second loop of the check run over `kTables` directly, since the key flag is there. I keep the loop over `tables`, the names found in the database. The function returns the first table it objects to, and with two bad tables a different loop order could name the other one. Walking the same list as now keeps the answer the same.

That loop then needs the flag for a given name. Because `known` is filled in the order of `kTables`, `known.indexOf(name)` is also the position in `kTables`. The index cannot be -1, because every name in `tables` comes from a row that the IN list matched. A separate lookup function would do the same job with more code for a single use, so a short comment on the shared order is enough.

Take a database whose `material` table has an `id` column that is not the key. `keyed` stays false, and today the comparison with "material" makes the function return "material". With the array, `known.indexOf` gives 3, `kTables[3].needsKey` is true, and the same name is returned. For node_mesh, which has no `id` column at all, `keyed` is also false. Today neither comparison matches, and in the new code the index is 2 and the flag is false, so the table passes in both versions. node and mesh also carry false, because the present condition does not name them although both are created with an `id` key.

In `createTables`, the five tables are created first, in array order, and then the three indexes, which is the order of the present array. The indexes keep their own small list with SQL and message, now called `indexes`, since the check has no interest in them. A failing table still reports "Error in creating ", its name, " table: " and the driver's text. I know of a test that expects a failing `createTables` call, probably on a database that already has the tables. There the first statement fails on node, and the message begins with "Error in creating node table: " as before.

I leave one behaviour alone on purpose. When a later statement fails, the tables created before it remain, because each statement runs on its own. Changing that would be a separate decision about failure handling, and mixing it in would make it harder to see that this rewrite preserves behaviour.

The existing tests should pass unchanged. A useful addition would compare the `sql` column of `sqlite_master` in a new database with the expected text for all five tables, which guards against a lost comma or space in the column strings. Another would load a database whose `dd` table lacks the key and expect a failure, next to an ordinary project whose node_mesh table has no key and still loads.

@@ -8,6 +8,34 @@
 
 namespace DbDetail {
 
+// The tables of a project database, in the order createTables makes them. The check
+// below and createTables both read this list, so a table is described here only. The
+// names and columns are part of the file layout and stay fixed.
+static const struct TableSpec
+{
+    const char *name; // in lower case, as the check compares it
+    bool needsKey;    // rows are looked up by id, so id must be the key
+    const char *columns;
+} kTables[] = {
+    {"node", false,
+     "id INTEGER PRIMARY KEY, parentId INTEGER, name TEXT, level INTEGER, transformation BLOB, "
+     "world_transformation BLOB, bb_cen BLOB, bb_min BLOB, bb_max BLOB, bb_length REAL"},
+    {"mesh", false,
+     "id INTEGER PRIMARY KEY, name TEXT, material_id INTEGER, face_no INTEGER, "
+     "vertex_no INTEGER, normal_no INTEGER, tangent_no INTEGER, bitangent_no INTEGER, uv_no INTEGER, "
+     "faces BLOB, vertices BLOB, normals BLOB, tangents BLOB, bitangents BLOB, uvs BLOB"},
+    {"node_mesh", false, "node_id INTEGER, mesh_id INTEGER, UNIQUE(node_id, mesh_id)"},
+    {"material", true,
+     "id INTEGER PRIMARY KEY, type INTEGER, name TEXT, diffuseColor BLOB, "
+     "specularColor BLOB, ambientColor BLOB, emissiveColor BLOB, transparentColor BLOB, "
+     "reflectiveColor BLOB, wireframe INTEGER, twosided INTEGER, shadingModel TEXT, blendFunc TEXT, "
+     "opacity REAL, shininess REAL, shininessStrength REAL, reflective REAL, refracti REAL, "
+     "diffuseTexture INTEGER, ambientTexture INTEGER, specularTexture INTEGER, emissiveTexture INTEGER, "
+     "normalsTexture INTEGER, opacityTexture INTEGER, reflectionTexture INTEGER, heightTexture INTEGER, "
+     "displacementTexture INTEGER, shininessTexture INTEGER"},
+    {"dd", true, "id INTEGER PRIMARY KEY, vertices INTEGER, faces INTEGER, mesh_id INTEGER"},
+};
+
 // The name of the first table the loader must not read, or an empty string. A
 // hostile file can put a view (an endless recursive query, say) or computed columns
 // under one of our table names, or drop the key that the lookups by id rely on
@@ -17,8 +45,11 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    QStringList known; // in the order of kTables: an index into one fits the other
+    for (const TableSpec &t : kTables)
+        known << QLatin1String(t.name);
     if (!q.exec(QStringLiteral("SELECT lower(name), type, sql FROM sqlite_master "
-                               "WHERE lower(name) IN ('material', 'mesh', 'node', 'node_mesh', 'dd')")))
+                               "WHERE lower(name) IN ('%1')").arg(known.join(QLatin1String("', '")))))
         return QString();
     QStringList tables;
     while (q.next()) {
@@ -30,7 +61,7 @@
     }
     q.finish();
     for (const QString &name : qAsConst(tables)) {
-        // Only the five fixed names above reach this statement.
+        // Only the fixed names of kTables reach this statement.
         if (!q.exec(QStringLiteral("PRAGMA table_xinfo(") + name + QLatin1Char(')')))
             return name;
         const QSqlRecord rec = q.record();
@@ -47,7 +78,7 @@
                 keyed = true;
         }
         q.finish();
-        if (!keyed && (name == QLatin1String("material") || name == QLatin1String("dd")))
+        if (!keyed && kTables[known.indexOf(name)].needsKey)
             return name;
     }
     return QString();
@@ -63,33 +94,22 @@
     {
         const char *sql;
         const char *message;
-    } statements[] = {
-        {"CREATE TABLE node (id INTEGER PRIMARY KEY, parentId INTEGER, name TEXT, level INTEGER, "
-         "transformation BLOB, world_transformation BLOB, bb_cen BLOB, bb_min BLOB, bb_max BLOB, "
-         "bb_length REAL)",
-         "Error in creating node table: "},
-        {"CREATE TABLE mesh (id INTEGER PRIMARY KEY, name TEXT, material_id INTEGER, face_no INTEGER, "
-         "vertex_no INTEGER, normal_no INTEGER, tangent_no INTEGER, bitangent_no INTEGER, uv_no INTEGER, "
-         "faces BLOB, vertices BLOB, normals BLOB, tangents BLOB, bitangents BLOB, uvs BLOB)",
-         "Error in creating mesh table: "},
-        {"CREATE TABLE node_mesh (node_id INTEGER, mesh_id INTEGER, UNIQUE(node_id, mesh_id))",
-         "Error in creating node_mesh table: "},
-        {"CREATE TABLE material (id INTEGER PRIMARY KEY, type INTEGER, name TEXT, diffuseColor BLOB, "
-         "specularColor BLOB, ambientColor BLOB, emissiveColor BLOB, transparentColor BLOB, "
-         "reflectiveColor BLOB, wireframe INTEGER, twosided INTEGER, shadingModel TEXT, blendFunc TEXT, "
-         "opacity REAL, shininess REAL, shininessStrength REAL, reflective REAL, refracti REAL, "
-         "diffuseTexture INTEGER, ambientTexture INTEGER, specularTexture INTEGER, emissiveTexture INTEGER, "
-         "normalsTexture INTEGER, opacityTexture INTEGER, reflectionTexture INTEGER, heightTexture INTEGER, "
-         "displacementTexture INTEGER, shininessTexture INTEGER)",
-         "Error in creating material table: "},
-        {"CREATE TABLE dd (id INTEGER PRIMARY KEY, vertices INTEGER, faces INTEGER, mesh_id INTEGER)",
-         "Error in creating dd table: "},
+    } indexes[] = {
         {"CREATE INDEX idx_node_parent ON node (parentId);", "Error in creating index: "},
         {"CREATE INDEX idx_node_mesh_node ON node_mesh (node_id);", "Error in creating index: "},
         {"CREATE INDEX idx_node_mesh_mesh ON node_mesh (mesh_id);", "Error in creating index: "},
     };
     QSqlQuery q(m_db);
-    for (const auto &s : statements) {
+    for (const TableSpec &t : kTables) {
+        const QString name = QLatin1String(t.name);
+        if (!q.exec(QLatin1String("CREATE TABLE ") + name + QLatin1String(" (") + QLatin1String(t.columns)
+                    + QLatin1Char(')'))) {
+            appendError(error, QLatin1String("Error in creating ") + name + QLatin1String(" table: ")
+                                   + driverText(q));
+            return false;
+        }
+    }
+    for (const auto &s : indexes) {
         if (!q.exec(QLatin1String(s.sql))) {
             appendError(error, QLatin1String(s.message) + driverText(q));
             return false;
